The criteria sources test lists the embedment among a profile's checks whenever a condition has `embedment` set, even when that condition checks the wall body alone. `rowsPerCase` counts the embedment only for a condition of the whole wall, so the test could demand a source for a check that never gets a row, and reject a correct sources table. The test's list of checks should agree with `rowsPerCase` for every condition of the profiles, and for those same conditions restricted to the body alone. A test should hold this agreement, so that the two cannot drift apart unnoticed.

`checksMade` rebuilds, from a profile's conditions, the kinds of check the profile makes, and `EveryCheckOfAProfileHasOneSource` compares that list with the profile's `sources`. The comparison is only as good as the list. The eccentricity, the sliding and the bearing capacity are added inside the `wholeWall` block, but the line for the embedment stands after that block and looks at `c.embedment` alone.

The program itself decides differently. `rowsPerCase`, which the profiles header uses to count the rows of one condition in one water case, adds the embedment's row only within its `wholeWall` branch. The header also describes a false `wholeWall` as the body alone. The embedment belongs to the base of the whole wall, so I take the header's rule as the right one and the test's list as the one that is wrong.

The present profiles do not expose this. The only condition with `embedment` set is the residential normal one, and it has `wholeWall` set too, so both rules give the same kinds. The fault would appear when a profile has the flag on a body-only condition and no whole-wall condition that asks for the embedment. The test would then expect one source too many and fail on the missing embedment source, although the table is right. Adding a source to satisfy it would cite a document for a check that is never made.

A concrete input shows the difference. Take the residential normal condition and set `wholeWall` to false, leaving the rest alone. `rowsPerCase` gives 9: one row for the overall stability and two body checks at each of the four sections. With the present lines the list still contains `CheckKind::Embedment`, which comes to 10 rows if the overall stability is listed by its own factor, as it probably is. With the embedment inside the `wholeWall` block the list comes to 9. For the unaltered condition the embedment is listed under both versions, and the count is 15.

Moving that line corrects the list, but nothing would keep it correct, because the list and `rowsPerCase` are two separate statements of one rule. I want a test that compares them condition by condition. `checksMade` takes a whole profile today, and it merges repeated kinds across conditions, so a profile's list cannot be compared with a count for one condition. If it takes a `std::span` of conditions instead, the sources test passes `p.conditions` and the new test passes a span of length one, with the same body serving both. Building a temporary `CriteriaProfile` around each condition would also work, but it would carry fields that have no part in the question.

The kinds and the rows are not one to one. `CheckWords` has `atSections` for the checks made at each horizontal section of the body, so a kind with that flag counts `kBodySections` rows and any other kind counts one. Reading the flag avoids naming the two body kinds again in the test. It also means that a kind whose flag no longer matches the way its rows are counted makes the comparison fail.

The new test has to cover more than the table's own conditions, since those pass with the misplaced line as well. For each condition it therefore makes a copy with `wholeWall` false and compares the counts again. It also expects no embedment in the copy's list, which names the fault directly instead of leaving a bare difference of one. For the residential medium earthquake the copy equals the condition itself, which is harmless. The failure messages carry the profile's key and the condition's key, so a mismatch can be traced to its row in the table.

The sources test keeps its expectations and, for the present profiles, gets the same kinds as before. The order is also unaffected, because the embedment still follows the bearing capacity. The code uses `std::find`, `std::vector`, `std::size_t` and now `std::count` and `std::span`, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -4,7 +4,11 @@
 // editions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/criteria_profiles.h"
 #include "support/generated_doc.h"
@@ -12,21 +16,23 @@
 namespace gw {
 namespace {
 
-// The kinds of check a profile's conditions make.
-std::vector<CheckKind> checksMade(const CriteriaProfile& p) {
+// The kinds of check those conditions make, each once. As rowsPerCase
+// counts them, the embedment is a check of the whole wall: a condition of
+// the body alone makes none.
+std::vector<CheckKind> checksMade(std::span<const ProfileCondition> conditions) {
   std::vector<CheckKind> kinds;
   const auto add = [&](CheckKind k) {
     if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
   };
-  for (const ProfileCondition& c : p.conditions) {
+  for (const ProfileCondition& c : conditions) {
     if (c.wholeWall) {
       add(CheckKind::Eccentricity);
       if (c.overturningFactor > 0.0f) add(CheckKind::OverturningMoment);
       add(CheckKind::Sliding);
       if (c.Qallow != nullptr) add(CheckKind::GroundReaction);
       add(CheckKind::BearingCapacity);
+      if (c.embedment) add(CheckKind::Embedment);
     }
-    if (c.embedment) add(CheckKind::Embedment);
     if (c.bodyFactor > 0.0f) {
       add(CheckKind::BodyCompression);
       add(CheckKind::BodyTension);
@@ -38,7 +44,7 @@
 
 TEST(CriteriaSources, EveryCheckOfAProfileHasOneSource) {
   for (const CriteriaProfile& p : kProfiles) {
-    const std::vector<CheckKind> made = checksMade(p);
+    const std::vector<CheckKind> made = checksMade(p.conditions);
     EXPECT_EQ(made.size(), p.sources.size()) << p.key;
     for (CheckKind k : made) {
       const CheckSource* s = checkSource(p, k);
@@ -47,6 +53,31 @@
       EXPECT_FALSE(s->clause.empty()) << p.key << " " << checkKey(k) << ": a clause, or 要確認";
     }
   }
+}
+
+// The rows those kinds take in one water case: a check of the body has one
+// at each section.
+std::size_t rowsOf(const std::vector<CheckKind>& kinds) {
+  std::size_t rows = 0;
+  for (CheckKind k : kinds) rows += checkWords(k).atSections ? kBodySections : 1;
+  return rows;
+}
+
+// The list the sources are held to agrees with the profiles' own count of
+// rows, for each condition as it is and for the same one with the body
+// alone.
+TEST(CriteriaSources, TheChecksMadeAreThoseTheRowsCount) {
+  for (const CriteriaProfile& p : kProfiles)
+    for (const ProfileCondition& c : p.conditions) {
+      EXPECT_EQ(rowsPerCase(c), rowsOf(checksMade({&c, 1}))) << p.key << " " << conditionKey(c.condition);
+
+      ProfileCondition bodyAlone = c;
+      bodyAlone.wholeWall = false;
+      const std::vector<CheckKind> made = checksMade({&bodyAlone, 1});
+      EXPECT_EQ(rowsPerCase(bodyAlone), rowsOf(made)) << p.key << " " << conditionKey(c.condition) << ", body alone";
+      EXPECT_EQ(0, std::count(made.begin(), made.end(), CheckKind::Embedment))
+          << p.key << " " << conditionKey(c.condition) << ", body alone";
+    }
 }
 
 std::string sourcesTable() {
